The mode 3 test of i8253 counter 0 plays one reload value, 2000, and judges the pitch only by counting mean crossings with a tolerance of one. A counter that ignored the programmed reload and always gave that period would pass, and so would a tone several percent out of tune. Check the tone an octave above and an octave below as well, and hold each tone's measured period to within about half a semitone of what its reload implies. The existing crossing, amplitude and constant-level checks must stay.

The test programs counter 0 with a reload of 2000 in both of its cases, and the two cases differ only in the gate bit written to port 0xD3. The expected period is a constant, PERIOD = 400 samples, which follows from 2000 ticks of 16 dots and samples of 80 dots. The test therefore shows that the gate opens and closes the tone, but it never shows that the tone follows the value written to port 0xD4. A counter stuck at a 400-sample period would satisfy both cases.

The pitch check is also loose. It expects 2 * 2840 / PERIOD, which is 14 crossings of the mean, and it accepts 13 to 15. Suppose the tone had a period of 420 samples instead of 400, so that it is 5 percent flat. In 2840 samples it crosses the mean 13 or 14 times, and the test passes. That error is nearly a semitone, which is easy to hear in a melody.

The reload belongs in the Case table, next to the gate, because the loop already builds a fresh state for each case. The period then becomes c.reload / 5, since 16 dots per tick and 80 dots per sample make five ticks per sample. I choose 1000 and 4000 beside 2000: they are one octave up and one octave down, they divide evenly by 5, and both are even, so the two halves of a mode 3 period can be equal. The case with the gate clear keeps its reload of 2000.

Tightening the crossing count would not give a usable pitch check. The count is an integer that depends on where the window starts relative to the wave, so even a perfect tone can give either of two neighbouring values. At reload 4000 the expected count is 7, and a tolerance of one there is a very coarse limit. The distance from the first upward crossing to the last one, divided by the number of periods between them, does not depend on the window's phase in that way. I add it as a small helper, crossing_period, and keep the count, because the count still catches spurious crossings.

With the new cases, reload 1000 expects a period of 200 samples and 28 crossings, and the measured period must lie between 194 and 206. Reload 4000 expects 800 samples and 7 crossings, with a measured period between 776 and 824. For reload 2000 the accepted range is 388 to 412, so the 420-sample tone from above now fails although its crossing count still passes.

The 3 percent tolerance is about half a semitone, and it has to leave some room. Crossings fall on whole samples, and the fixture closes every line after 227 CPU cycles, while a line's 14.2 samples of 16 cycles correspond to 227.2. That stretches the measured period by roughly 0.1 percent, far less than the tolerance. At reload 4000 the window holds only about three and a half periods, so the average rests on two or three distances, but an error of a few samples is still small against the 24 samples allowed.

Two details need care. The helper returns 0 when it finds fewer than two upward crossings, so a missing tone fails the period check instead of dividing by zero. The amplitude check of more than 1000 now also applies to the higher tone, which the one-pole low-pass attenuates more. By my estimate from the default volume and a filter divisor of 35, a swing of roughly 1400 remains at a 200-sample period, so the existing threshold should hold there too.

The rest of the loop body can stay as it is. The gate write, the settling time and the window of 2840 samples suit all three reloads, and the case with the gate clear still requires the highest and lowest samples to be equal. Each case name now states its reload, so a failure message tells which pitch is wrong.

@@ -9,6 +9,23 @@
 #include "tests/machines/sound/sound_fixture.h"
 
 namespace {
+
+// The mean distance, in samples, between the upward crossings of a level; 0 if there are
+// fewer than two. Unlike a count of crossings it does not depend on where the window starts.
+double crossing_period(const std::vector<int16_t>& s, double level)
+{
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < level && s[i] >= level) {
+            if (rises == 0)
+                first = i;
+            last = i;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0.0 : double(last - first) / double(rises - 1);
+}
 
 TEST_F(Sound, the_mz800_hears_the_sn76489_minus_the_low_part_of_counter_0)
 {
@@ -38,15 +55,20 @@
 TEST_F(Sound, counter_0_in_mode_3_gated_by_port_c_bit_0_is_a_square_wave_in_the_ring)
 {
     apply_speed(MZ800);
-    // Reload 2000: 32000 dots per period at 16 dots per tick, 400 samples of 80 dots.
-    constexpr int PERIOD = 400;
-    struct Case { const char* name; uint8_t gate; bool tone; };
-    const Case cases[] = {{"port C bit 0 set", 0x01, true}, {"port C bit 0 clear", 0x00, false}};
+    struct Case { const char* name; uint16_t reload; uint8_t gate; bool tone; };
+    const Case cases[] = {
+        {"reload 2000, port C bit 0 set", 2000, 0x01, true},
+        {"reload 1000, an octave up", 1000, 0x01, true},
+        {"reload 4000, an octave down", 4000, 0x01, true},
+        {"reload 2000, port C bit 0 clear", 2000, 0x00, false},
+    };
     for (const Case& c : cases) {
+        // Reload 2000: 32000 dots per period at 16 dots per tick, 400 samples of 80 dots.
+        const int period = c.reload * 16 / 80;
         SetUp();
         mz_port_write(0xD7, 0x36); // counter 0, low then high byte, mode 3
-        mz_port_write(0xD4, uint8_t(2000 & 0xFF));
-        mz_port_write(0xD4, uint8_t(2000 >> 8));
+        mz_port_write(0xD4, uint8_t(c.reload & 0xFF));
+        mz_port_write(0xD4, uint8_t(c.reload >> 8));
         mz_port_write(0xD3, c.gate); // 8255 bit set/reset of port C bit 0
         run_lines(100);              // the filters settle
         const int32_t before = ring_write;
@@ -63,7 +85,9 @@
             crossings += (s[i - 1] < mean) != (s[i] < mean);
         const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
         if (c.tone) {
-            EXPECT_NEAR(crossings, 2 * 2840 / PERIOD, 1) << c.name;
+            EXPECT_NEAR(crossings, 2 * 2840 / period, 1) << c.name;
+            // In tune: 3 % is about half a semitone.
+            EXPECT_NEAR(crossing_period(s, mean), period, period * 0.03) << c.name;
             EXPECT_GT(*hi - *lo, 1000) << c.name;
         } else {
             EXPECT_EQ(*hi, *lo) << c.name << ": a constant level";
